Three promises that the text-line helpers make go unchecked. Nothing calls TrimBlanks, the helper that cleans file names. NextNonCommentLine is not called directly either, so no check pins its true and false results, which distinguish an empty line from the end of the file. BreakIntoLines promises that its lines stay within the width and join back to the text, but it is compared with expected lines only at a few chosen widths. Please cover these three, including a sweep of BreakIntoLines over many widths. A slip here would damage paths or input lines silently.

The declarations of the text-line helpers promise more than the tests pin down. TrimBlanks is declared to drop blanks and tabs at both ends and to keep the blanks inside a file name, yet the string cases go from TrimLeadingBlanks straight to IsBlankStr. NextNonCommentLine is declared to return false at the end of the file, but the checks around it go through ReadNonCommentLine and FmtStr. BreakIntoLines is declared to drop nothing and to keep within the width, and it is only compared with a table of expected lines.

NextNonCommentLine matters because its bool carries information that ReadNonCommentLine turns into text. ReadNonCommentLine reports the end of the file as a single blank in FmtStr, which is what the last check before the ReadTextLine test looks at. A caller of NextNonCommentLine relies on true or false instead. If an empty line came back as false, a reading loop would stop early and silently lose the rest of its input, so the return value deserves its own checks.

For that test I use one stream with a comment, " first" with a Windows line end, " *y", an empty line, a line of exactly 255 characters and a closing comment. The first call has to skip "*x" and give " first". The second has to give " *y", because the rule looks at the first character and here that is a blank. The third gives an empty string together with true. The fourth gives all 255 characters, since the documented cut only affects longer lines. The fifth call finds only "* z" and returns false.

I leave one thing out of that test on purpose: what the string holds after a false result. The declaration does not say, so a check on it would turn an accident of the implementation into a rule. I use ASSERT_TRUE before each comparison, as the ReadTextLine case does, because comparing a line that was never read only adds a second and confusing failure.

For TrimBlanks two inputs are enough. The string " \tmy data.txt\t " mixes blanks and tabs at both ends and has a blank inside, so it has to become "my data.txt". A version that handled only blanks would leave the inner tabs of each end in place, and one that removed every blank, as DeleteBlanks does, would join the two words. The second input, " \t ", has nothing to keep and must become empty, which is where a search for the first character to keep finds none. Both fit in the existing string case, which already has the variable s to work on.

BreakIntoLines needs a different kind of check. A table of expected lines is good for showing where the breaks fall, but each row covers one width. The two general promises, no line wider than the width and nothing dropped, should hold at any width, so I can test them directly without writing the expected lines by hand. I keep the table as it is and put the sweep in a test of its own, so that a failure says whether the choice of break or the general promise is wrong.

The text for the sweep is "Dir=C:\work\my data/дан/ные x", which is 29 characters long. It contains both path separators, blanks and letters of two bytes, so the moving width lands before, on and after each kind of break. At width 12, for example, the lines should be "Dir=C:\work\", "my data/дан/" and "ные x", with 12, 12 and 5 characters. The sweep does not list them; it checks that each is at most 12 wide and that together they give the text. A cut inside a two-byte letter is not caught by joining, so that remains the job of the table.

The limits need some care. The sweep runs from 0 to one past the length, thus from 0 to 30. At width 0 no character fits, but a single character wider than the width is allowed to stand alone, so the bound on a line is the larger of the width and 1. After the loop, one more check asks for the whole text as a single line when the width equals its length. Without it, an implementation that always cut into single characters would pass the sweep.

Both tests need the same measure, and at present it is a lambda inside the table test. A second copy could drift from the first, so I move it next to the other small helpers under the name Characters, with its explanation of UTF-8 lead bytes. The count itself stays the same, and the table test passes Characters where it passed the lambda. BreakIntoLines takes a std::function, which accepts a plain function just as well.

The comment at the top of the file also has to follow, because it says that BreakIntoLines is checked against small cases, and that no longer tells the whole story. No new include is needed: std::max comes from the algorithm header, which std::count_if already requires. The program itself stays untouched, and every expectation I add rests on what the declarations state or on what the existing table already shows, so the new checks should pass as things stand.

@@ -3,8 +3,9 @@
  * array from a given index up to a maximum. ParseRealList splits one line into the shared NumBuf
  * from index 1 and reports the count, and SortNumBuf and FilterNumBufBySign rework the first n
  * entries of NumBuf in place. Buf and Fill read and set NumBuf from index 1, so each sort or
- * filter case refills it first. The string helpers and BreakIntoLines are checked against small
- * cases.
+ * filter case refills it first. The line readers, the string helpers and BreakIntoLines are
+ * checked against small cases, and BreakIntoLines also at the widths from 0 to just past the
+ * length of one text.
  */
 #include "core/text_lines.h"
 
@@ -28,6 +29,13 @@
 void Fill(std::initializer_list<double> values) {
   int i = 0;
   for (double v : values) NumBuf[static_cast<size_t>(++i)] = v;
+}
+
+// The measure of the BreakIntoLines cases: one unit per character, so that the widths can be
+// counted by eye. Counts a UTF-8 character by its lead byte, skipping continuation bytes of the
+// form 10xxxxxx, so each Cyrillic letter is one unit though it takes two bytes.
+int Characters(std::string_view t) {
+  return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(ReadRealsFromText, CommentsListEndAndSeparators) {
@@ -102,6 +110,23 @@
   EXPECT_EQ(ReadNonCommentLine(f), std::string(255, 'a'));  // the rest of a long line is skipped
   EXPECT_EQ(ReadNonCommentLine(f), " ");
   EXPECT_EQ(FmtStr, " ");
+}
+
+TEST(NextNonCommentLine, TellsAnEmptyLineFromTheEnd) {
+  std::istringstream f("*x\n first\r\n *y\n\n" + std::string(255, 'a') + "\n* z\n");
+  std::string line;
+  // Only a "*" in the first place makes a comment, so " *y" is a line like any other. An empty line
+  // still gives true, 255 characters are kept whole, and with only a comment left the call gives
+  // false.
+  ASSERT_TRUE(NextNonCommentLine(f, line));
+  EXPECT_EQ(line, " first");
+  ASSERT_TRUE(NextNonCommentLine(f, line));
+  EXPECT_EQ(line, " *y");
+  ASSERT_TRUE(NextNonCommentLine(f, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(NextNonCommentLine(f, line));
+  EXPECT_EQ(line, std::string(255, 'a'));
+  EXPECT_FALSE(NextNonCommentLine(f, line));
 }
 
 TEST(ReadTextLine, LastLineWithoutLineEnd) {
@@ -173,6 +198,13 @@
   s = "    ";
   TrimLeadingBlanks(s);
   EXPECT_EQ(s, "");
+  // TrimBlanks takes blanks and tabs off both ends and keeps the blank inside a file name.
+  s = " \tmy data.txt\t ";
+  TrimBlanks(s);
+  EXPECT_EQ(s, "my data.txt");
+  s = " \t ";
+  TrimBlanks(s);
+  EXPECT_EQ(s, "");
   EXPECT_TRUE(IsBlankStr(""));
   EXPECT_TRUE(IsBlankStr("   "));
   EXPECT_FALSE(IsBlankStr("  x"));
@@ -181,12 +213,6 @@
 }
 
 TEST(BreakIntoLines, AfterSeparatorsWithinTheWidth) {
-  // One unit per character, so that the widths can be counted by eye.
-  const auto characters = [](std::string_view t) {
-    // Counts a UTF-8 character by its lead byte, skipping continuation bytes of the form 10xxxxxx,
-    // so each Cyrillic letter is one unit though it takes two bytes.
-    return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  };
   struct Case {
     std::string Text;
     int Width;
@@ -205,8 +231,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(BreakIntoLines(c.Text, c.Width, characters), c.Lines);
+    EXPECT_EQ(BreakIntoLines(c.Text, c.Width, Characters), c.Lines);
   }
 }
 
+TEST(BreakIntoLines, LosesNothingAtAnyWidth) {
+  const std::string text = "Dir=C:\\work\\my data/дан/ные x";
+  const int length = Characters(text);
+  for (int width = 0; width <= length + 1; ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& line : BreakIntoLines(text, width, Characters)) {
+      // At width 0 each character is too wide and stands alone, hence the 1.
+      EXPECT_LE(Characters(line), std::max(width, 1)) << line;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
+  // A text exactly as wide as the width is not cut at all.
+  EXPECT_EQ(BreakIntoLines(text, length, Characters), std::vector<std::string>{text});
+}
+
 }  // namespace
